The damaged-atlas tests write just one page file, filled with a single byte value, so they cannot show a row out of place or what becomes of a page after the first. Please cover a second page in both states: intact beside a damaged first page, where each row must arrive once and unchanged, and cut short, where it must be reported and come out fully transparent.

The `write` helper of `DamagedAtlas` creates only one page file, `atlas-0.rgba`, and fills it with `pageBytes` copies of the byte 0x7f. The index in `AShortPageIsReportedAndKeepsTheEnginesPictures` accordingly lists one page of 128 by 64. The first page is a special case, because `SpriteAtlas` promises that an unreadable first page still carries the engine's pictures, while any other unreadable page comes out transparent. A fixture with a single page cannot tell those two promises apart.

The uniform fill is the second limit. `streamPage` hands over a picture in bands, each with a starting row and a row count, and a band delivered at the wrong `y` would look perfect if every byte were 0x7f. I therefore want a page whose rows differ. Filling row y with the byte y + 1 does that for 64 rows, and it keeps zero free to mean transparent. All four channels of a pixel are equal, so the data is also valid premultiplied RGBA.

I prefer a separate helper, `loadTwoPages`, to changing what `write` puts on disk, since the existing calls of `write` then keep their meaning. The new helper still goes through `write` for the index and for a first page of 100 bytes, and it takes the number of rows stored for the second page. I use the second page for the exact comparison because the engine's pictures belong to the first one, so every byte of the second page can be predicted. Going through `streamPage` for the intact page lets the test look at the bands themselves, whereas `loadPage` would only show the assembled result.

With 64 rows, `atlas-1.rgba` holds 32768 bytes, which is what the index says. Row 0 must then arrive as 512 bytes of value 1 and row 63 as 512 bytes of value 64. With one row the file holds 512 bytes, and the loaded picture must be 32768 zero bytes, including row 0, even though the file does contain data for it. Today the fixture has no second page, so neither input can be expressed.

The intact test should not fix how many bands there are or their order, because `Texture::Loader` leaves the banding to the sender. A set of rows seen is enough: a repeated row fails on insertion, and 64 distinct rows with the right content can only be rows 0 to 63. I clear the log after loading, so that the absence of the size warning speaks only about streaming the second page. For the short page I rely on the file's size probably being checked before any band is sent, which fits both the warning's wording and the documented transparent result. No other file has to change.

@@ -154,6 +154,19 @@
 // silently.
 class DamagedAtlas : public ::testing::Test {
 protected:
+    // Two pages of 128 x 64: the first cut short, the second with `rows` rows on disk, row y
+    // filled with the byte y + 1.
+    std::unique_ptr<SpriteAtlas> loadTwoPages(int rows) {
+        std::ofstream second((dir_ / "atlas-1.rgba").string(), std::ios::binary);
+        for (int y = 0; y < rows; ++y)
+            second << std::string(128 * 4, static_cast<char>(y + 1));
+        second.close();
+        return SpriteAtlas::load(write(R"({"pages": [
+            {"image": "atlas-0.rgba", "width": 128, "height": 64},
+            {"image": "atlas-1.rgba", "width": 128, "height": 64}],
+            "builtin": {"x": 2, "y": 2}, "sprites": {}})",
+                                       100));
+    }
     std::string write(const std::string& index, std::size_t pageBytes) {
         std::ofstream((dir_ / "atlas-0.rgba").string(), std::ios::binary)
             << std::string(pageBytes, '\x7f');
@@ -164,6 +177,32 @@
     TempFolder folder_{"nl-atlas"};
     std::filesystem::path dir_{folder_.path()};
 };
+
+TEST_F(DamagedAtlas, AnIntactPageBesideADamagedOneIsStreamedWholeAndUnchanged) {
+    LogCapture log;
+    auto atlas = loadTwoPages(64);
+    ASSERT_NE(atlas, nullptr);
+    log.clear();
+    std::set<int> seen;
+    atlas->streamPage(1, [&](int y, int rows, const std::uint8_t* pixels) {
+        for (int row = y; row < y + rows; ++row, pixels += 128 * 4) {
+            EXPECT_TRUE(seen.insert(row).second) << "row " << row << " came twice";
+            EXPECT_EQ(std::count(pixels, pixels + 128 * 4, row + 1), 128 * 4) << "row " << row;
+        }
+    });
+    EXPECT_EQ(seen.size(), 64u);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "is not the size its index says"));
+}
+
+// Only the first page has the engine's pictures to keep.
+TEST_F(DamagedAtlas, AShortLaterPageIsReportedAndComesOutTransparent) {
+    LogCapture log;
+    auto atlas = loadTwoPages(1);
+    ASSERT_NE(atlas, nullptr);
+    Image page = atlas->loadPage(1);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "is not the size its index says"));
+    EXPECT_EQ(std::count(page.data(), page.data() + page.byteSize(), 0), 128 * 64 * 4);
+}
 
 TEST_F(DamagedAtlas, AShortPageIsReportedAndKeepsTheEnginesPictures) {
     LogCapture log;
